The start-up clock works out its numbers in more than one place. The conversion from a steady-clock interval to fractional milliseconds is written out twice. The process age uses -1 for "unknown", which the constructor must then turn into 0. The Linux code also mixes reading the kernel's start record with the age arithmetic in one function. Please simplify this so that the interval conversion and the fallback for an unknown age each have one home, and reading the record is separate from computing the age. Recorded phases, elapsed time and report text must stay the same.

The class has two sources of time. One is the steady clock, which measures everything from construction onwards. The other is the kernel's record of when the process started, which covers the part before that. The code for both is correct today, but it is arranged so that a reader has to visit several places to confirm it. I want to tidy that arrangement and leave every number alone.

The steady-clock duplication is the simplest part. `Mark` builds a `std::chrono::duration<double, std::milli>` from `now - _last` and takes its `count()`, and `ElapsedMs` does the same with `Clock::now() - _mainStart`. The two expressions must agree on unit and on fractional precision, because the elapsed total is meant to be comparable with the phase times. Nothing ties them together at present except that they happen to be spelled alike.

The process age has a subtler problem. `ProcessAgeMs` returns -1.0 when the closing parenthesis is missing from the record, when no start tick is found, when `clock_gettime` fails, and on platforms other than Linux. The constructor then maps anything not above zero to 0.0, with a comment explaining the -1. So the function invents a special value whose only use here is to be discarded a moment later, and the real rule, that an unknown age counts as nothing, sits away from the code that knows why the age is unknown.

The same function also does two jobs on Linux. It parses the text of `/proc/self/stat` to find field 22, and then it compares that tick count with the boot-time clock. The parsing needs a `startTicks` variable declared before the loop, an assignment and a `break` inside it, and a zero test after it. If the parsing has its own function, the loop can simply return the value when it reaches field 22, and falling out of the loop means that the field is absent.

My plan is therefore a small `MsBetween` helper for steady-clock intervals, a Linux-only `StartTicks` that reads the record, and a `ProcessAgeMs` that returns an age ready to use. `StartTicks` reports 0 when it finds no closing parenthesis or no field 22. That is not a new convention, because the present code already treats `startTicks == 0` as unknown, so the existing test in `ProcessAgeMs` keeps working for both cases.

I considered `std::optional<double>` for the age, since it expresses "unknown" more honestly than a negative number. However, the constructor would immediately call `value_or(0.0)`, and it would still need a clamp for a negative result, so the rule would remain split. Nobody downstream distinguishes an unknown age from a zero one: the header comment itself promises zero where the platform does not tell. Returning 0.0 directly is the smaller and clearer contract.

The clamp has to survive the move, because it guards against more than the -1. The start time is known only to the clock tick and the two times are read separately, so the subtraction could in principle come out at or below zero. I keep the comparison in the same form, `ageMs > 0.0 ? ageMs : 0.0`, so any value that is not greater than zero still gives 0.0. The arithmetic in front of it also keeps its order of operations, which means the floating-point result is the same.

Take the example from the comment: 100 ticks a second, a start tick of 5000, and a boot clock at 50012 ms. The present lines compute 50012 minus 50000, return 12, and the constructor stores 12 and records it as `libraries`. The new lines reach 12 by the same subtraction and store it directly. If the record has no closing parenthesis, the present function returns -1.0 and the constructor turns it into 0.0. With the new lines `StartTicks` returns 0, `ProcessAgeMs` returns 0.0, and the stored value is again 0.0.

With the age already clean, the constructor can set `_beforeMainMs` in its initializer list. The header declares `_mainStart`, `_last` and `_beforeMainMs` in that order, so the steady clock is still read before the process age is measured, exactly as now. That order matters because the total adds the age to the time since `_mainStart`, and swapping the two readings would leave the cost of reading the record out of the time since `_mainStart`. The comment in the constructor has to change as well, since it mentions a -1 that no longer exists.

There are two portability details. `StartTicks` must sit inside the `__linux__` guard, because elsewhere it would be an unused function in an anonymous namespace and would probably draw a warning. `MsBetween` has to stay outside the guard because both members call it on every platform. It takes `std::chrono::steady_clock::time_point`, which is the type behind the private `Clock` alias in the class, so it needs no access to the class and the header stays as it is.

The public interface does not move, so the program's calls to `Mark` and its logging of `Report` for the first interactive frame are unaffected. A test can pin down what is observable without controlling the clocks: a fresh `StartupClock` has exactly one phase, named `libraries`, whose value is not negative, and `ElapsedMs()` is at least that value. Marking a phase should then add an entry with a non-negative time, and `ElapsedMs()` read afterwards should be no less than the sum of the phases, allowing for floating-point rounding. For the conversion itself, an interval of 2,500,000 nanoseconds gives 2.5 both before and after, because the helper uses the same duration type.

@@ -19,54 +19,68 @@
 namespace engine {
 namespace {
 
-// Milliseconds from the process's start to now, from the kernel's record of
-// when it started; negative when unknown.
-double ProcessAgeMs() {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Fractional milliseconds from one steady-clock reading to a later one.
+double MsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 #if defined(__linux__)
+// When the process started, in clock ticks since boot, from the kernel's
+// record; 0 when the record does not hold it.
+unsigned long long StartTicks() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name is in parentheses and may hold spaces: count fields after the last ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1.0;
+        return 0;
     }
     // Skips the parenthesis and the space after it, so the first word read is field 3; field 22 is
     // the start time in clock ticks since boot.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long startTicks = 0;
     for (int index = 3; fields >> field; ++index) {
         if (index == 22) {
-            startTicks = std::stoull(field);
-            break;
+            return std::stoull(field);
         }
     }
+    return 0;
+}
+#endif
+
+// Milliseconds from the process's start to now. An unknown age is 0, and so is
+// one that comes out negative, so the result can be added to a total as it is.
+double ProcessAgeMs() {
+#if defined(__linux__)
+    const unsigned long long startTicks = StartTicks();
     timespec now{};
     if (startTicks == 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
-        return -1.0;
+        return 0.0;
     }
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     // Both times count from boot: at 100 ticks a second, 5000 ticks are 50000 ms, so at 50012 ms
     // the age is 12 ms.
-    return nowMs - static_cast<double>(startTicks) / ticksPerSecond * 1000.0;
+    const double ageMs = nowMs - static_cast<double>(startTicks) / ticksPerSecond * 1000.0;
+    return ageMs > 0.0 ? ageMs : 0.0;
 #else
-    return -1.0;
+    return 0.0;
 #endif
 }
 
 }  // namespace
 
-StartupClock::StartupClock() : _mainStart(Clock::now()), _last(_mainStart) {
-    const double age = ProcessAgeMs();
-    // An unknown age (-1) becomes 0, and the totals then count from this construction.
-    _beforeMainMs = age > 0.0 ? age : 0.0;
+StartupClock::StartupClock()
+    : _mainStart(Clock::now()), _last(_mainStart), _beforeMainMs(ProcessAgeMs()) {
+    // When the age is unknown, this phase is 0 and the totals count from this construction.
     _phases.emplace_back("libraries", _beforeMainMs);
 }
 
 void StartupClock::Mark(std::string_view phase) {
     const Clock::time_point now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+    const double ms = MsBetween(_last, now);
     _last = now;
     // A linear search keeps the phases in the order they were first marked, which is the order the
     // report prints.
@@ -80,7 +94,7 @@
 }
 
 double StartupClock::ElapsedMs() const {
-    return _beforeMainMs + std::chrono::duration<double, std::milli>(Clock::now() - _mainStart).count();
+    return _beforeMainMs + MsBetween(_mainStart, Clock::now());
 }
 
 std::string StartupClock::Report(std::string_view milestone) const {
